The hit region tests check too little of the window. The gaps between the drag strip and the "new" button, and between the two buttons, are checked only in pixel column 200. The logo is checked against the drag strip only at its top-left pixel. A region that takes presses in the wrong place could therefore go unnoticed.

Please check each region over the whole window, including the corners. The gaps between the regions and the measure label's box should be confirmed free over their full area, and the logo compared with the drag strip at every pixel. Existing guarantees must stay.

The weakest part today is `DoNotOverlapAndLeaveTheGapsFree`. It walks every pixel of the window, but there it only asks that `hits` is at most 1. That catches two regions claiming the same pixel, yet it says nothing about a pixel that one region claims wrongly. The part that does ask for free pixels runs over rows 31 to 39 and 59 to 71, and in both loops x is fixed at 200.

Those two loops also name only the regions on either side of each gap. In rows 31 to 39 they ask `kDragStrip` and `kNewButton`, and in rows 59 to 71 `kNewButton` and `kSaveButton`. The step grid is never asked there, and the strip between the grid and the buttons has no check of its own in this test. Take pixel (155, 100), which lies between the grid and the button column. The present lines only require that at most one region contains it. No region contains it, because `kStepGrid` needs x below 153 and both buttons need x above 158, but the test would be just as content if one did.

The logo check has a similar hole. It asks whether `kDragStrip` contains the logo's top-left corner, which is (87, 8), and stops there. The logo covers rows 8 to 32, while the strip requires y below 31. So the logo's last two rows, 31 and 32, are not draggable, and the test gives no hint of that. The header describes the logo as lying inside the drag strip, which makes this worth stating where the two are compared.

I want one place that says which pixels each region is meant to cover. A table of the four regions, each with a name and a `Rect` built by `PixelBox`, does this well, since `PixelBox` takes inclusive bounds that can be read straight off the screen. `kNewButton`, for example, is declared as {158, 233, 39, 59} with strict comparisons, so its covered pixels run from (159, 40) to (232, 58).

The expected boxes have to be written as numbers. Deriving them from `x_low + 1` and the other fields would repeat the definition under test, so a wrong constant in the layout would change both sides together and the test would still pass. With literal bounds, a moved region fails until somebody updates the expectation on purpose.

With that table a new test, `CoverExactlyTheirPixels`, can compare `Contains` with the expected box at every position. I let x run from -1 to `kClientWidth` and y from -1 to `kClientHeight`, so it also covers a one-pixel margin around the window. That matters little for the present constants, but it pins that no region reaches past the client area. The corners come along naturally: (159, 40) has to be inside `kNewButton`, and (158, 39) outside.

A `Probe` holds a region and a single pixel position, so the existing probes are probably samples along the edges. I considered extending them with corner cases, but the table would grow and would still be a sample. I leave the probes as they are, because they name the interesting pixels directly and give a short failure message. The full comparison stands beside them.

In the full comparison I use `ASSERT_EQ` instead of `EXPECT_EQ`. A region that is off by one column would otherwise print a message for every pixel of that column, and the first wrong pixel, with the region's name, is enough to find the mistake. The cost is that later regions are not examined in that run, which I accept.

For the overlap test, a small function that counts the regions containing a pixel replaces the local array and the inner counting loop. The same count then serves the free areas, where it has to be 0. Those areas become rectangles: rows 31 to 36 across the full width, rows 31 to 39 and 59 to 71 from x 153 to 239, and the column strip from x 153 to 158 beside the grid. The old positions at x 200 lie inside two of these rectangles, so no earlier check is lost, and each position is now tested against all four regions.

I add `background::kLabelBox` to the free areas as well. It spans x 159 to 233 and y 207 to 226, directly below the buttons and to the right of the grid. `kSaveButton` ends at row 90 and the grid at column 152, so the count there is 0 for every pixel. The label is display only as far as the hit regions go, and a button stretched downwards over it would pass an at-most-one check without complaint.

For the logo I compare at every pixel and expect the strip to contain it exactly when y is at most 30. At (87, 8) both the old and the new check expect true. At (87, 31) the old line asks nothing, while the new one expects false, and `Contains` gives false because 31 is not below 31. The comment above that test has to mention these two rows, otherwise the bound of 30 looks arbitrary. All expectations follow from the constants as declared, so the layout itself needs no change.

@@ -1,10 +1,31 @@
-// The hit regions at their boundaries, and how they line up with the painted elements.
+// The hit regions pixel by pixel and at their boundaries, and how they line up with the painted
+// elements.
 #include <gtest/gtest.h>
 
 #include "geometry/layout.h"
 
 namespace quillforge::layout {
 namespace {
+
+// A region with the pixels it is meant to cover, written out instead of derived from the region.
+struct RegionCase {
+  const char* name;
+  HitRegion region;
+  Rect covered;
+};
+
+const RegionCase kRegions[] = {
+    {"drag", kDragStrip, PixelBox(2, 2, 236, 30)},
+    {"new", kNewButton, PixelBox(159, 40, 232, 58)},
+    {"save", kSaveButton, PixelBox(159, 72, 232, 90)},
+    {"grid", kStepGrid, PixelBox(14, 37, 152, 229)},
+};
+
+int RegionsAt(int x, int y) {
+  int hits = 0;
+  for (const RegionCase& c : kRegions) hits += c.region.Contains(x, y) ? 1 : 0;
+  return hits;
+}
 
 struct Probe {
   const char* region_name;
@@ -42,25 +63,31 @@
   }
 }
 
-// The gaps between the drag strip and the "new" button and between the two buttons belong to no
-// region, and no pixel of the window belongs to two.
+// The gaps between the regions and the measure label's box belong to no region, and no pixel of
+// the window belongs to two.
 TEST(HitRegions, DoNotOverlapAndLeaveTheGapsFree) {
-  const HitRegion regions[] = {kDragStrip, kNewButton, kSaveButton, kStepGrid};
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
-      int hits = 0;
-      for (const HitRegion& r : regions) hits += r.Contains(x, y) ? 1 : 0;
-      EXPECT_LE(hits, 1) << x << "," << y;
+      EXPECT_LE(RegionsAt(x, y), 1) << x << "," << y;
     }
   }
-  for (int y = 31; y <= 39; ++y)
-    EXPECT_FALSE(kDragStrip.Contains(200, y) || kNewButton.Contains(200, y));
-  for (int y = 59; y <= 71; ++y)
-    EXPECT_FALSE(kNewButton.Contains(200, y) || kSaveButton.Contains(200, y));
+  const Rect free_areas[] = {
+      PixelBox(0, 31, 239, 36),     // between the drag strip and the step grid
+      PixelBox(153, 31, 239, 39),   // between the drag strip and the "new" button
+      PixelBox(153, 59, 239, 71),   // between the two buttons
+      PixelBox(153, 37, 158, 229),  // between the step grid and the buttons
+      background::kLabelBox,
+  };
+  for (const Rect& r : free_areas) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) EXPECT_EQ(RegionsAt(x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 // A button's hit region is its painted box less the last pixel column and row; the step grid is the
-// grid interior less its first column and row.
+// grid interior less its first column and row. The drag strip takes the logo down to row 30; the
+// logo's last two rows lie in the gap below the strip.
 TEST(HitRegions, LineUpWithThePaintedElements) {
   struct Pair {
     const char* name;
@@ -88,11 +115,28 @@
     EXPECT_EQ(p.region.y_low + 1, p.covered.top) << p.name;
     EXPECT_EQ(p.region.y_high, p.covered.bottom) << p.name;
   }
-  EXPECT_TRUE(kDragStrip.Contains(bg::kLogo.left, bg::kLogo.top));
+  for (int y = bg::kLogo.top; y < bg::kLogo.bottom; ++y) {
+    for (int x = bg::kLogo.left; x < bg::kLogo.right; ++x)
+      EXPECT_EQ(kDragStrip.Contains(x, y), y <= 30) << "logo at " << x << "," << y;
+  }
   const Point label = kMeasureLabel;
   EXPECT_TRUE(bg::kLabelBoxSolid.left <= label.x && label.x < bg::kLabelBoxSolid.right &&
               bg::kLabelBoxSolid.top <= label.y && label.y < bg::kLabelBoxSolid.bottom);
 }
 
+// Every pixel of the window and of a one-pixel margin around it, corners included. Stops at the
+// first wrong pixel, as a misplaced edge would otherwise report its whole length.
+TEST(HitRegions, CoverExactlyTheirPixels) {
+  for (const RegionCase& c : kRegions) {
+    for (int y = -1; y <= kClientHeight; ++y) {
+      for (int x = -1; x <= kClientWidth; ++x) {
+        const bool inside = c.covered.left <= x && x < c.covered.right &&
+                            c.covered.top <= y && y < c.covered.bottom;
+        ASSERT_EQ(c.region.Contains(x, y), inside) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillforge::layout
